The completion sheet's preview is read from the oldest photo alone. If that photo's file is damaged or gone, the export still goes on and can produce a good video, but the person sees no picture of it, although the next photo may be perfectly readable.

The preview should come from the earliest photo that can be read. The search has to stay short, because the writing starts only after the preview step: give up after five photos that fail to load, and stop looking once the export is cancelled. When the oldest photo is readable, its preview stays as it is.

The preview is tied to a single photo today. `continueExport` takes `frames.front()`, captures its `localPath` and `albumPath`, and the background work does one read: `downsampledImage` on the local file when there is one, otherwise `montage::loadAlbumPhoto` on the album path. Whatever that read returns goes to `withPreview`. The comment there accepts the weak spot openly: a null preview leaves none shown and the export goes on.

That is a sound rule for a diary in which nothing can be read, but a poor one when only the oldest photo is bad. The oldest photo is also a likely one to have gone missing, since it has had the most time to be moved or damaged. The writer does not give up on a frame it cannot load: `writeMontageVideo` skips it, and the next frame takes its time. So the video opens on the second photo while the preview stays empty, and the two disagree about what the first picture is.

The natural fix is to let the preview follow the same idea: go through the frames in their order and take the first one that gives an image. The frames are already sorted by date, so the picture found this way is probably the one the video opens on. I say probably because the writer decodes at a different size and can also leave out a photo for lack of memory, which a small preview would not run into.

An unlimited search is tempting but wrong here. `startWriter` is called from `withPreview`, so the writer waits for the preview work to finish. If a whole folder has disappeared, trying hundreds of photos would hold up an export that is going to report its own problem anyway. I therefore set a limit, `kPreviewAttempts`, at 5. That covers a few bad photos at the start and keeps the worst case at five failed small reads.

Starting the writer in parallel with the search would remove the wait, but it would change the order in which the preview and the writer's progress reach the sheets, which is far more than this need justifies. Taking the preview from the writer's first drawn frame would be exact, but `writeMontageVideo` only hands back a path, progress and the frames left out, so that would need a change to its interface.

Some frames have neither a local file nor an album path. The `anySource` check already knows that such a frame gives the writer nothing to read, yet the present preview code still asks for the first frame even if it is one of these. I want to pass over them without spending an attempt, because nothing is read for them. The condition then has two users, so I move it into `hasSource` and let `std::any_of` call it. The condition itself is the same, so the result of `anySource` does not change.

The choice of candidates happens on the main thread in `previewCandidates`, which copies at most five `ExportFrameRef` values into the work. The reading happens in `firstReadablePreview` on `work_`, as the single read does today. The work keeps its own `shared_ptr` copies of the album folders and the cancellation token, so it touches no member of the view model, which is what `runInBackground` asks of its work.

Cancellation deserves some care, because one read becomes up to five. `firstReadablePreview` looks at the token before each photo and returns a null image once it is set, so a stop waits for no more than the read in progress. The same check helps when the view model is destroyed during the search, provided its destructor sets the token before the pools are waited for, which the order of destruction gives. One small difference follows: a stop that arrives before the work begins now prevents even the first read.

Take an export of three photos where the oldest has a truncated local file and the other two are fine. With the present lines, `downsampledImage` is called for the first file, presumably returns a null image, and no preview is shown. With the new lines, that null image makes the loop move on, the second photo is read at a long side of `kPreviewPixels`, which is 480, and its picture goes to `withPreview`. If the first file is sound, the loop returns after one read with the same image as now.

Now take eight photos where the first has no local file and an empty album path, the next five have damaged files, and the last two are good. At present `loadAlbumPhoto` is called with the empty path and there is no preview. With the new lines the first frame is passed over, the five damaged files are the candidates, all of them fail, and there is still no preview. That is the limit working as intended: the export goes on exactly as it does after a null preview today.

I keep one existing rule on purpose. When a frame has a local path, only that file is tried, even if it turns out to be damaged; the album path counts only when the local file is missing. `ExportFrameRef` documents its `albumPath` in just that way for the writer. A preview that fell back to the album copy of a damaged file could show a photo that the video leaves out.

The tests should pin down the preview rather than the helpers. An export whose oldest photo is unreadable and whose second is good should end with the second photo's picture, and one with a readable oldest photo should keep showing that one. Five unreadable photos followed by a good one should leave the preview null and still produce a video, while four should yield the fifth photo's picture. It still has to be checked that no existing test relies on an empty preview when only the first of several photos is bad.

@@ -1,8 +1,9 @@
 /*
  * Runs a montage export as a chain of steps, each checking the cancellation token it was given.
  * exportMontage resets the shown state and posts continueExport to the main thread, which sorts
- * the photos by date, builds frame references and loads a preview of the first one in the
- * background. startWriter writes the video on writer_ and posts its progress back to the main
+ * the photos by date, builds frame references and loads a preview in the background, from the
+ * first photo that can be read among the earliest few.
+ * startWriter writes the video on writer_ and posts its progress back to the main
  * thread; writerEnded handles a stop, photos cut too heavily or a failure, or else moves the file
  * on work_, and moveEnded publishes the final path. Every end resets cancellation_, clears
  * isExporting and emits exportMontageFinished, and each setter emits its own change signal.
@@ -21,12 +22,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dayloom {
 
 namespace {
-// Long side of the first photo's preview on the completion sheet.
+// Long side of the preview on the completion sheet.
 constexpr int kPreviewPixels = 480;
+// How many photos are tried for the preview before the export goes on without one. The writer
+// starts only after the preview, so a diary full of unreadable photos must not hold it up.
+constexpr std::size_t kPreviewAttempts = 5;
 }  // namespace
 
 namespace {
@@ -43,6 +48,43 @@
     // With no face chosen, the first face (index 0) is used.
     choice.faceIndex = adjustment->faceIndex.value_or(0);
     return choice;
+}
+
+// Whether there is anything to read the frame from: a local file or an album path.
+bool hasSource(const ExportFrameRef& frame)
+{
+    return frame.localPath || !frame.albumPath.isEmpty();
+}
+
+// The frames the preview may come from, in the order of `frames`: the first kPreviewAttempts that
+// have a source. A frame without one is passed over and does not count as an attempt.
+std::vector<ExportFrameRef> previewCandidates(const std::vector<ExportFrameRef>& frames)
+{
+    std::vector<ExportFrameRef> candidates;
+    for (const ExportFrameRef& frame : frames) {
+        if (candidates.size() == kPreviewAttempts)
+            break;
+        if (hasSource(frame))
+            candidates.push_back(frame);
+    }
+    return candidates;
+}
+
+// The preview of the first candidate that can be read; null when none can, or once the export is
+// stopped. Reads on the calling thread: never on the main thread.
+QImage firstReadablePreview(const std::vector<ExportFrameRef>& candidates, const AlbumFolders* albums,
+                            const ExportCancellation& cancellation)
+{
+    for (const ExportFrameRef& frame : candidates) {
+        if (cancellation.isCancelled())
+            break;
+        // From the local file when there is one, else from the albums.
+        QImage preview = frame.localPath ? downsampledImage(*frame.localPath, kPreviewPixels)
+                                         : montage::loadAlbumPhoto(albums, frame.albumPath, kPreviewPixels);
+        if (!preview.isNull())
+            return preview;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -233,9 +275,7 @@
 
     // A frame needs a local file or an album path; with none at all there is nothing the writer
     // could read.
-    const bool anySource = std::any_of(frames.begin(), frames.end(), [](const ExportFrameRef& frame) {
-        return frame.localPath || !frame.albumPath.isEmpty();
-    });
+    const bool anySource = std::any_of(frames.begin(), frames.end(), hasSource);
     if (!anySource) {
         cancellation_.reset();
         setErrorMessage(QStringLiteral("Could not load any photos"));
@@ -255,14 +295,12 @@
             setExportPreviewImage(preview);
         startWriter(frames, sorted, options, native, albums, cancellation);
     };
-    const ExportFrameRef& first = frames.front();
     runInBackground(
         work_, TaskPriority::UserInitiated, this,
-        [localPath = first.localPath, albumPath = first.albumPath, albums] {
-            // The preview comes from the local file when there is one, else from the albums; a
-            // null preview leaves none shown and the export goes on.
-            return localPath ? downsampledImage(*localPath, kPreviewPixels)
-                             : montage::loadAlbumPhoto(albums.get(), albumPath, kPreviewPixels);
+        [candidates = previewCandidates(frames), albums, cancellation] {
+            // The writer skips photos it cannot read, so the preview does too; a null preview
+            // leaves none shown and the export goes on.
+            return firstReadablePreview(candidates, albums.get(), *cancellation);
         },
         withPreview);
 }
